The price tag edge test accepts a clamped tag anywhere on the screen, as long as it is whole and away from its point. It should also check that the tag moves inwards from the edge it is near and does not slide along that edge, so that a misplaced tag is caught.

For a clamped case, the test compares the tag's pivot with c.point only through the magnitude of their difference: the distance must not be below 0.5 pixels. Together with the bounds on rect, that proves the tag moved and fits on the screen, but not that it moved the right way. A positioning bug that mixes up the two axes, or that shifts the free axis as well, could still pass.

Take the "left" case on the default 540 by 960 screen, where the point is (3, 480). Suppose a faulty clamp put the pivot at (60, 200) with the tag whole. The distance is far above 0.5, so the present comparison is satisfied. With an expected direction per axis, the x difference of 57 gives 1, as wanted, but the y difference of -280 gives -1 where 0 is expected, so the case fails. A pivot at (60, 480) gives 1 and 0 and passes.

I put the expected direction in the case table, next to clamped, because each point already determines it: left pushes right, top pushes down, and the bottom right corner pushes left and up. Checking an exact distance would be stricter, but it would tie the test to the tag's size and to any margin the clamp keeps, so a harmless change to the prefab would break it. Signs state the rule without those numbers.

I reuse the 0.5 pixel tolerance, so small errors from the trip through the camera count as no movement, just as they do in the existing distance check. The edge points lie at the middle of their edge, so the other axis has no reason to move. The corner needs both axes to move, which probably follows from the right and bottom cases, since each of those already expects a clamp. The middle case expects 0 on both axes, in agreement with its unclamped flag. The existing expectations stay in place.

@@ -84,13 +84,17 @@
         const char* name;
         Vector2 point;
         bool clamped;
+        // Which way the tag is pushed off its point along each axis: -1, 0 (not at all) or 1.
+        int pushX;
+        int pushY;
     };
     for (const Case& c :
-         {Case{"left", {3.0f, height / 2.0f}, true},
-          Case{"right", {width - 3.0f, height / 2.0f}, true},
-          Case{"top", {width / 2.0f, height - 3.0f}, true},
-          Case{"bottom", {width / 2.0f, 3.0f}, true}, Case{"corner", {width - 3.0f, 3.0f}, true},
-          Case{"middle", {width / 2.0f, height / 2.0f}, false}}) {
+         {Case{"left", {3.0f, height / 2.0f}, true, 1, 0},
+          Case{"right", {width - 3.0f, height / 2.0f}, true, -1, 0},
+          Case{"top", {width / 2.0f, height - 3.0f}, true, 0, -1},
+          Case{"bottom", {width / 2.0f, 3.0f}, true, 0, 1},
+          Case{"corner", {width - 3.0f, 3.0f}, true, -1, 1},
+          Case{"middle", {width / 2.0f, height / 2.0f}, false, 0, 0}}) {
         SCOPED_TRACE(c.name);
         PlayScreenWorld game;
         game.Load();
@@ -110,6 +114,11 @@
         const Vector2 pivot = RectTransformUtility::PivotScreenPoint(*tag->Rect());
         EXPECT_EQ((pivot - c.point).Magnitude() < 0.5f, !c.clamped)
             << "stands over its point unless clamped";
+        const auto direction = [](float distance) {
+            return distance >= 0.5f ? 1 : distance <= -0.5f ? -1 : 0;
+        };
+        EXPECT_EQ(direction(pivot.x - c.point.x), c.pushX) << "pushed straight off the edge";
+        EXPECT_EQ(direction(pivot.y - c.point.y), c.pushY) << "pushed straight off the edge";
     }
 }
 
